When a night uses up the lotto pool, the lottery fuzz target checks only that the next ticket number is back at 1. The prize codes of the new pool are not looked at, so a faulty drawing goes unnoticed. The target should also hold a redrawn pool's codes to the drawing rules: valid codes, no more new tickets per code than one drawing gives, and no new prize on the last ticket.

The pool check works out `next` from the old `next_ticket` and the number of tickets examined, and then splits on `next >= kPoolTickets`. Below that limit it compares all the codes and accepts a change only where a code from 1 to 5 became 0. At or above it, it checks that `now.next_ticket` is 1 and returns, so the loop over the codes never runs. That early return is the fault: the nights on which the most codes change are the nights on which no code is checked.

Take an old `next_ticket` of 995 with 6 tickets examined. `next` is 1001, so the pool must be redrawn. If the new file has `next_ticket` 1 but ticket 12 has gone from 0 to 9, or ticket 1000 from 0 to 5, the present lines accept both. With the new lines, 9 is neither the old code, nor a payment, nor a prize code, so ticket 12 fails. Ticket 1000 fails because a drawing never reaches the last ticket. If ticket 12 goes from 0 to 5 instead, it passes and counts as one new ticket of code 5.

The rules come from `draw_new_pool`, which is documented to draw over the current codes: 50 tickets of code 5, 25 of code 4, 5 of code 3, 2 of code 2 and 1 of code 1, with later draws overwriting earlier ones and ticket 1000 left out. A ticket that the drawing misses therefore keeps its code, or holds 0 if it was paid the same night. For that reason I keep the two existing allowances and add a third that applies only to a redrawn pool, and one loop serves both cases. Replaying the drawing in the check would be stricter, but it would need the exact state of the generator after the payments and would repeat the code under test.

The counts can only be upper limits. Two draws may land on the same ticket, and a draw may give a ticket the code it already had. I therefore count only tickets whose code differs from the old one, since those must have been drawn. An exact count would fail on correct runs. There is one lower limit that always holds: nothing overwrites the last draw, so at least one ticket before the last must hold a code from 1 to 5. This catches a pool of zeros whose number was reset without any drawing, although it cannot catch the same fault in a pool that still holds old prizes.

A pool that is not used up gets the same comparison and the same failure texts as today. The comment at the top of the file says that tickets are only paid out unless the pool is redrawn, which leaves the redrawn case without a rule, so it has to state the new one. What matters for correct programs is that repeated draws, codes outside 1 to 5 left by a damaged file, and tickets paid just before the drawing all still pass.

@@ -4,9 +4,11 @@
 // each) and GAME.DAT, and RANDOM, the bytes the draws are taken from.
 //
 // Only an empire holding lotto tickets or named by a ticket wins anything; the ticket files
-// are left empty; the pool's tickets are only paid out (a prize code becomes 0) unless the
-// pool is redrawn, and GALLOT.DAT keeps whatever it held beyond the pool; message and news
-// files are only appended to.
+// are left empty; the pool's tickets are only paid out (a prize code becomes 0) and, when the
+// pool is redrawn, given new prize codes, no more of each than one drawing holds and none on
+// the last ticket; GALLOT.DAT keeps whatever it held beyond the pool; message and news files
+// are only appended to.
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,15 +42,35 @@
     // The next ticket moves on by one for each ticket examined and stays at the top of its
     // range; from the pool's last ticket on, the pool is drawn anew.
     const long next = std::min<long>(was.next_ticket + examined, 32767);
-    if (next >= kPoolTickets) {
+    const bool redrawn = next >= kPoolTickets;
+    if (redrawn) {
         fuzz::check(now.next_ticket == 1, "a used-up pool was not drawn anew");
-        return;
+    } else {
+        fuzz::check(now.next_ticket == next,
+                    "the next ticket is not the one after those examined");
     }
-    fuzz::check(now.next_ticket == next, "the next ticket is not the one after those examined");
+    // The new pool is drawn over the current codes: a ticket no draw falls on keeps its code
+    // (or the 0 of a paid one), and no draw falls on the last ticket.
+    constexpr std::array<int, 6> kMostDrawn{0, 1, 2, 5, 25, 50};  // by code
+    std::array<int, 6> fresh{};  // by code: the tickets that hold it and did not before
+    bool any_prize = false;
     for (std::size_t t = 0; t < was.codes.size(); ++t) {
-        const bool paid = now.codes[t] == 0 && was.codes[t] >= 1 && was.codes[t] <= 5;
-        fuzz::check(now.codes[t] == was.codes[t] || paid,
-                    "ticket " + std::to_string(t + 1) + " changed other than by being paid");
+        const i16 code = now.codes[t];
+        const bool same = code == was.codes[t];
+        const bool paid = code == 0 && was.codes[t] >= 1 && was.codes[t] <= 5;
+        const bool drawn = redrawn && t + 1 < was.codes.size() && code >= 1 && code <= 5;
+        fuzz::check(same || paid || drawn,
+                    "ticket " + std::to_string(t + 1) + " changed other than by being paid" +
+                        (redrawn ? " or drawn" : ""));
+        any_prize = any_prize || drawn;
+        if (drawn && !same) ++fresh[static_cast<std::size_t>(code)];
+    }
+    if (!redrawn) return;
+    // Draws may fall on one ticket, but nothing overwrites the last one.
+    fuzz::check(any_prize, "the new pool holds no prize");
+    for (std::size_t c = 1; c < fresh.size(); ++c) {
+        fuzz::check(fresh[c] <= kMostDrawn[c],
+                    "the new pool has too many tickets of code " + std::to_string(c));
     }
 }
 
